When a test built on the app harness fails, its temporary folder goes away with the harness, and the backend log and stored session files go with it. Let a developer set `QUORVANE_TEST_KEEP_ROOT` to keep that folder after the run and be told on stderr where it is. If the variable is unset, empty, `0` or `off`, the folder is still removed silently.

The destructor destroys the app and then calls `fs::remove_all(root_, ec)` unconditionally. By the time a failed assertion is being read, the folder that could explain it is gone. It probably held the backend log and the session files that the app wrote. Today the way around this is to comment out the removal and rebuild, or to stop the test in a debugger before the harness goes out of scope.

I want a switch that works on an already built test binary, so an environment variable fits better than a new field in `HarnessOptions`. A field would mean changing the source of the failing test, and it would also change the header. The helper reads the variable through `qv::env_nonempty`, which treats an empty value like an unset one and takes the same lock as the other environment helpers. I also treat `0` and `off` as a refusal. The harness already uses `off` as the value that disables the keychain, and someone who exports `0` hardly expects folders to pile up.

The check belongs after `app_.reset()` and before the removal. At that point the app is already destroyed, so its shutdown is the same whether or not the folder stays. Returning early there skips just the removal. The `error_code` form of `remove_all` remains for the normal case, and the new `fs::exists` call uses the same form, so a file-system error in that query does not throw out of the destructor either.

Keeping the folder is of little use if nobody can find it, because `mkdtemp` picks a random suffix. The harness therefore prints the path to stderr, which puts it near the output of the test that used it. It names the backend log on a second line, but only if that file exists: `adjust_options` lets a test send the log elsewhere, and a path to a missing file would mislead. Suppose the root is `/tmp/qv-harness-Ab12Cd` and the variable is `1`. The present destructor deletes the folder and prints nothing. The new one leaves it in place and prints `[harness] kept /tmp/qv-harness-Ab12Cd`, followed by the log line if `logs/backend.log` is there. With the variable set to `off`, both versions delete the folder silently.

A test should create a harness in an inner scope, copy `root()`, and check after the scope that the folder is gone when the variable is unset, empty, `0` or `off`, and still there when it is `1`. The variable is read at destruction, so such a test can set it at any time before the scope ends. It has to restore the previous value and delete the kept folder itself. A process that builds several harnesses keeps one folder for each, with one `kept` line per folder, and clearing them away is then the developer's task.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "backend/auth.hpp"
@@ -21,6 +22,21 @@
     // only.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether QUORVANE_TEST_KEEP_ROOT asks for the temporary folders to stay after the tests, so that a
+// failure can be looked into. Unset, empty, "0" and "off" all mean no.
+bool keep_root_requested() {
+    const auto value = qv::env_nonempty("QUORVANE_TEST_KEEP_ROOT");
+    return value && *value != "0" && *value != "off";
+}
+
+// Names a kept folder on stderr, near the output of the test that used it.
+void report_kept_root(const fs::path& root, const fs::path& log_file) {
+    std::cerr << "[harness] kept " << root.string() << '\n';
+    std::error_code ec;
+    // adjust_options may have sent the log elsewhere, so it is named only when it is there.
+    if (fs::exists(log_file, ec)) std::cerr << "[harness] backend log: " << log_file.string() << '\n';
 }
 
 void write_file(const fs::path& file, std::string_view text) {
@@ -88,6 +104,11 @@
     // The app is destroyed only after the loop thread has ended, so no handler can still be using
     // it.
     app_.reset();
+    // Read here rather than in the constructor, so a test can still change its mind while it runs.
+    if (keep_root_requested()) {
+        report_kept_root(root_, log_file());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
